Room's chunked kernel does not overlap its recursions: for each chunk it finishes both tone stages, then the dampings of bank A, then those of bank B, although none of the three needs another's results. It also moves the damping states in and out of lanes for every bank of every chunk, and it handles ring wraps with hand-written branches. Rework the chunked path so that these recursions overlap and the per-chunk overhead drops. The output must stay identical to the bit to the per-sample kernel at every block length, including chunks that wrap a ring.

For each chunk, the chunked kernel first calls engine.runInputChunk, which produces the noise, the pre-delayed pair and the tone-shaped input. It then loops over the two banks. For each bank it locates twelve comb taps, damps them with dampUnitRows<kCombs>, and writes the fed-back samples into the rings. The early sums and the diffusers come afterwards.

The awkward part is the recursions. The tone stages are a recursion over the samples, and so is each bank's damping pass, because every step needs the state left by the previous sample. Today these run as three separate passes. For a chunk of 32 samples that makes 32 dependent tone steps, then 32 dependent steps for bank A, then 32 for bank B: 96 steps in sequence. The processor spends much of that time waiting on one short dependency chain while independent work is available.

None of the three passes needs another's result while it runs. The dampings read the comb rings and the noise, but not the tone. Bank B's dampings read bank B's rings, which bank A never writes. Only the feeds, gain * damped + tone, need both the damped rows and the tone rows, and they can wait until the dampings and the tone stages are done.

Chunk.h already has what is needed. dampUnitRows steps up to six groups of four units together, and Room gives it only three groups per call. Twenty-four units are exactly six groups, so both banks fit into one batch. It also takes an alongside callback that is called once per sample, in order, and the comment on ToneChunk describes stepping the tone stages inside a damping loop as its intended use. The engine splits runInputChunk into runPreDelayChunk, beginTone and endTone for the same reason.

So I treat the combs as 24 units, bank A first and then bank B. The scratch rows already have that order: the present code uses row b * kCombs + k, so comb 5 of bank B is row 17. With bankOf and combOf, unit 17 gives bank 1 and comb 5 again, and inputOf gives kBankAInput[5] ^ 1, which is the same index the present feed uses. Only the loop shape changes, not which data meets which.

One alternative is to step the tone beside bank A only and keep the loop over banks. That is a smaller change, but bank B would still run as a second chain behind the first, and the tone stepping would need a special case for the first bank. Another is DampedLoopChunk, which does nearly this job for other networks. It works on DampedLoopRing objects, though, whereas Room keeps its rings, taps and dampings in separate arrays, so using it would mean changing Room's data layout in the header. Calling dampUnitRows directly avoids both problems.

The ordering rule for the rings has to survive the merge. A comb tap may only be read before the chunk writes its ring, because its chunk limit, from chunkLimitFor, is computed for that order. In the new form all 24 taps are located, and copied where necessary, before the damping pass, and no comb ring is written until that pass is over. Bank B is now read before bank A is written instead of after it, but the two banks use different rings, so no value changes. The early sums still come after the writes of both banks.

Wraps need no branches of their own. Take a tap at 16370 on a 16384-sample ring with 32 samples to read. The first read is at 16371, and 16371 + 32 is past the end, so today readRing copies the span into the scratch row and the damping runs in place there. ringSpan makes the same comparison and the same copy, and otherwise returns a pointer into the ring. The tap then moves to (16370 + 32) & 16383, which is 18, in both versions.

The write side is similar. With pos at 16380 and 32 samples, the present code builds the new samples in the damped row and lets writeRing wrap them. writeRingWith masks each index instead, so sample 0 lands at 16380 and sample 4 at 0, as before. The arithmetic per sample is unchanged: with a gain of 0.971, a damped value of 0.5 and a tone value of 0.1, both versions store 0.5855, computed from one single-precision product and one sum.

The damping states can stay in lanes for the whole kernel call. At present loadStates and storeStates run once per bank and chunk, so a call of 70 samples at a limit of 32 takes three chunks and moves the states in and out six times. Nothing else in the chunked kernel touches damping, so I load the states before the first chunk and store them after the last. They still go back to the damping array before the kernel returns, so a later call that takes the scalar path, or a clear, finds them where it expects them. The coefficient lanes are likewise filled once, since dampCoef is set by prepare and not by the kernel.

The tone stages need some care because they also carry the wet DC blockers. runPreDelayChunk marks the samples that are ready before the chunk, and beginTone copies that run, so beginTone has to come after it. endTone then hands the tone states and the blocker run back. I keep that order and finish the stages before the feeds, and so before this chunk's wet samples are written, just as runInputChunk does today.

Moving the comb taps changes the end of the chunk. Each tap now advances right after its span is found, because nothing reads it again in that chunk. The early taps still advance at the end, after their sums have been taken, so the comment there has to speak of them alone. I also call prefetchAhead on each comb tap, as DampedLoopChunk does. With two dozen read streams that is a reasonable hint, and it cannot change a value.

The change is meant to help speed, but I have no timing to quote, so the actual gain still has to be measured on the baseline and wide builds. What I can argue from the code is shorter dependent work: 32 overlapped steps per full chunk instead of 96 sequential ones, and one state transfer per call instead of one per bank and chunk.

A test should pin equality to the bit between the scalar and the chunked path for both wet channels. It should use block lengths such as 1, 3, 31, 32, 33 and 70, so that the four-sample blocks, the remainder loop and short last chunks all run. It should run long enough for ringPos and every comb tap to pass the ring's end several times, and it should switch kernel path between blocks, because that is where a damping or tone state left behind in a local would show up.

@@ -5,7 +5,9 @@
  * through a four-stage lattice diffuser. prepare places the taps through placeTaps when the layout
  * stamp is stale, and it refreshes combGain, apGain and dampCoef only when their parameters move.
  * kernel picks the per-sample or the chunked form, and both read every comb tap before writing the
- * bank and read the early taps after those writes.
+ * bank and read the early taps after those writes. The chunked form damps both banks in one pass
+ * and steps the tone stages beside it, so that these recursions overlap; the combs are fed once
+ * that pass is over.
  */
 #include "Room.h"
 #include "PortableMath.h"
@@ -70,8 +72,26 @@
 // 12.735 * 0.75, about 390.
 constexpr double kDiffuserSpread = 0.75;
 
+// The combs of both banks as one run of units, bank A's first: the order of the pool's rings and
+// of the chunked kernel's scratch rows.
+constexpr int32_t kUnits = Room::kBanks * Room::kCombs;
+
+constexpr int32_t bankOf(int32_t unit)
+{
+    return unit / Room::kCombs;
+}
+constexpr int32_t combOf(int32_t unit)
+{
+    return unit % Room::kCombs;
+}
+// The tone channel that feeds a unit.
+constexpr int32_t inputOf(int32_t unit)
+{
+    return kBankAInput[combOf(unit)] ^ bankOf(unit);
+}
+
 // Short rings of the pool: bank A, bank B, then the diffusers.
-constexpr int32_t kFirstDiffuserRing = Room::kBanks * Room::kCombs;
+constexpr int32_t kFirstDiffuserRing = kUnits;
 } // namespace
 
 void Room::prepare(ReverbEngine& engine)
@@ -212,7 +232,15 @@
 {
     Scratch& s = scratch;
     const float gain = combGain;
-    const float* const noise = s.input.noise;
+
+    // The damping states stay in lanes for the whole call, four units to a lane; nothing else in
+    // this kernel touches them.
+    const auto state = [&](int32_t k) -> float& { return damping[bankOf(k)][combOf(k)].y; };
+    Lanes y[kUnits / kLaneWidth];
+    loadStates<kUnits>(y, state);
+    Lanes coef[kUnits / kLaneWidth];
+    for (Lanes& d : coef)
+        d = splat(dampCoef);
 
     // The positions and taps advance at the start of each sample: a chunk's
     // first sample writes one past ringPos and reads one past every tap.
@@ -221,58 +249,39 @@
         // The first sample's write position, matching the scalar path, which steps ringPos before
         // writing.
         const int32_t pos = (engine.ringPos + 1) & kShortRingMask;
-        engine.runInputChunk(inL + start, inR + start, c, s.input, ReverbEngine::PositionStep::Before);
-
-        for (int32_t b = 0; b < kBanks; ++b)
-        {
-            // Each comb's taps straight from its ring unless they wrap
-            // inside the chunk; the damped values into the scratch.
-            const float* read[kCombs];
-            float* damped[kCombs];
-            for (int32_t k = 0; k < kCombs; ++k)
-            {
-                // Plus one, because the taps, like the positions, step before a sample reads.
-                const int32_t from = (combTaps[b].at[k] + 1) & kShortRingMask;
-                damped[k] = s.comb[b * kCombs + k];
-                read[k] = combs[b][k] + from;
-                // A span that runs past the ring's end is gathered into the damped row first, and
-                // the dampings then run in place over that row.
-                if (from + c > kShortRingSize)
-                {
-                    readRing(combs[b][k], from, kShortRingMask, c, damped[k]);
-                    read[k] = damped[k];
-                }
-            }
-            // The dampings, four combs to a lane.
-            Lanes y[kCombs / kLaneWidth];
-            Lanes coef[kCombs / kLaneWidth];
-            const auto state = [&](int32_t k) -> float& { return damping[b][k].y; };
-            loadStates<kCombs>(y, state);
-            for (Lanes& d : coef)
-                d = splat(dampCoef);
-            dampUnitRows<kCombs>(
-                y, coef, noise, c, [&](int32_t k) { return read[k]; }, [&](int32_t k) { return damped[k]; });
-            storeStates<kCombs>(y, state);
-
-            for (int32_t k = 0; k < kCombs; ++k)
-            {
-                const float* const fed = damped[k];
-                const float* const tone = s.input.tone[kBankAInput[k] ^ b];
-                const auto feed = [&](float* to) {
-                    for (int32_t i = 0; i < c; ++i)
-                        to[i] = gain * fed[i] + tone[i];
-                };
-                // Writes straight into the ring when the chunk fits before its end; otherwise it
-                // builds the samples in the damped row, whose values are spent by then, and
-                // writeRing wraps them.
-                if (pos + c <= kShortRingSize)
-                    feed(combs[b][k] + pos);
-                else
-                {
-                    feed(damped[k]);
-                    writeRing(combs[b][k], pos, kShortRingMask, c, damped[k]);
-                }
-            }
+        engine.runPreDelayChunk(inL + start, inR + start, c, s.input, ReverbEngine::PositionStep::Before);
+
+        // Each unit's taps straight from its ring; a span that wraps inside the chunk is copied
+        // into the unit's scratch row first, and its damping then runs in place over that row.
+        const float* read[kUnits];
+        for (int32_t k = 0; k < kUnits; ++k)
+        {
+            const float* const ring = combs[bankOf(k)][combOf(k)];
+            int32_t& tap = combTaps[bankOf(k)].at[combOf(k)];
+            // Plus one, because the taps, like the positions, step before a sample reads.
+            const int32_t from = (tap + 1) & kShortRingMask;
+            prefetchAhead(ring, from, kShortRingMask);
+            read[k] = ringSpan(ring, from, kShortRingMask, c, s.comb[k]);
+            tap = (tap + c) & kShortRingMask;
+        }
+
+        // The dampings of both banks, with the tone stages stepping beside them: neither needs the
+        // other's results before the feeds below. The stages begin after the pre-delay, which
+        // prepares what they carry along, and hand their states back before any wet sample is
+        // written.
+        ToneChunk stages = engine.beginTone();
+        dampUnitRows<kUnits>(
+            y, coef, s.input.noise, c, [&](int32_t k) { return read[k]; },
+            [&](int32_t k) -> float* { return s.comb[k]; }, [&](int32_t i) { stages.step(s.input, i); });
+        engine.endTone(stages);
+
+        // Only now are the comb rings written, since the pass above may read them in place.
+        for (int32_t k = 0; k < kUnits; ++k)
+        {
+            const float* const damped = s.comb[k];
+            const float* const tone = s.input.tone[inputOf(k)];
+            writeRingWith(combs[bankOf(k)][combOf(k)], pos, kShortRingMask, c,
+                          [gain, damped, tone](int32_t i) { return gain * damped[i] + tone[i]; });
         }
 
         float* const wet[2] = {wetL + start, wetR + start};
@@ -296,14 +305,15 @@
             diffusers[ch].processChunk(out, apGain, pos, c, 1);
         }
 
-        // Comb and early taps advance by the chunk only here, after every read of them.
-        for (ShortTaps<kCombs>& taps : combTaps)
-            for (int32_t& tap : taps.at)
-                tap = (tap + c) & kShortRingMask;
+        // The early taps advance by the chunk only here, after both channels' sums; the comb taps
+        // have moved already, when their spans were found.
         for (ShortTaps<kEarlyTaps>& taps : earlyTaps)
             for (int32_t& tap : taps.at)
                 tap = (tap + c) & kShortRingMask;
     });
+
+    // Back to the per-comb states, where the scalar form and clear expect them.
+    storeStates<kUnits>(y, state);
 }
 
 void Room::clear(ReverbEngine&, StateClear)
